ParseDegMinSec misreads an angle whose minutes or seconds carry a minus: "0:-30" comes out as +0.5 and "-12:-30" as -11.5. A minus in any field should make the whole angle negative at its full size, so that these texts give -0.5 and -12.5 instead of a wrong angle.

ParseDegMinSec takes one sign for the angle by looking for a minus in the whole text, then multiplies that sign into each part. The degrees pass through std::abs first, but the minutes and seconds go in exactly as fieldInt returns them, and fieldInt keeps a minus. A minus in one of those fields is therefore counted twice: it makes sign -1.0, and the field's own negative value then turns its contribution positive again.

For "-12:-30", sign is -1.0 and the degrees give -12, but the minutes add -1.0 * -30 / 60, which is +0.5, so the result is -11.5. "0:-30" even ends up as +0.5, although the minus was found. With the magnitudes summed first and the sign applied once at the end, the two texts give 12 + 0.5 and 0 + 0.5, negated to -12.5 and -0.5. In the same way "12:30:-36" moves from -12.49 to -12.51.

I could reject a signed minutes or seconds field with an EConvertError, but the sign test already accepts a minus anywhere in the text, and the header promises that such an angle is negative. Completing that rule is the smaller step, and it introduces no new failure. I leave fieldInt as it is, because the degrees retry also uses it, and put the magnitude in a small helper beside it. The helper uses std::fabs, which converts the integer to double before dropping the sign, so even the lowest int is safe there.

Texts with a minus only in front keep their values: "-0:30" is still -0.5 and "-12:30:36" is still -12.51, since negating the sum equals summing the negated parts. A minutes or seconds field that is no integer still raises the same EConvertError from fieldInt. Tests should pin "0:-30", "-12:-30" and "12:30:-36", next to the existing "- 37:30" and "+10:30" cases, which must stay at -37.5 and 10.5.

@@ -31,6 +31,9 @@
         throw EConvertError(QStringLiteral("«%1» не является целым числом").arg(field));
     return v;
 }
+
+// The size of a field without its own sign, for angles whose sign is taken from the whole text.
+double fieldMagnitude(const QString& field) { return std::fabs(fieldInt(field)); }
 
 }  // namespace
 
@@ -156,12 +159,14 @@
     // The minus is looked for in the whole text, so "-0:30", whose degrees read as 0, still gives
     // -0.5; "-12:30:36" gives -12.51.
     const double sign = (degrees < 0 || text.contains(QLatin1Char('-'))) ? -1.0 : 1.0;
-    double value = sign * std::abs(degrees);
+    // The fields are summed by size and the sign is applied once, so a minus in the minutes or
+    // the seconds does not count twice: "0:-30" gives -0.5 and "-12:-30" gives -12.5.
+    double size = std::abs(degrees);
     if (fields.size() > 1)
-        value += sign * fieldInt(fields[1]) / 60.0;
+        size += fieldMagnitude(fields[1]) / 60.0;
     if (fields.size() > 2)
-        value += sign * fieldInt(fields[2]) / 3600.0;
-    return value;
+        size += fieldMagnitude(fields[2]) / 3600.0;
+    return sign * size;
 }
 
 double DegToDegMinValue(double x)
